The ludo playback tests can only set up a board where each player has a single pawn, the one with index 0. A playback that ignored the piece index, or mixed up two pawns of the same player, could therefore still pass. Let a test board give either player a second pawn. Use it to check that a second pawn walks by itself, that two pawns captured on one cell wait there together, that an uncaptured neighbour is not held, that two pawns of one player take turns, and that a held position is judged against the right pawn. Boards that tests already build must stay the same.

The `game` helper builds the state that these tests feed to the playback, and its `piece` lambda writes `"index":0` as fixed text. It is called once per player, with start cell 100 for `u-1` and 108 for `v-2`, so each player's `pieces` array holds exactly one entry. `Fixture` matches this: it keeps one key per player, `u` and `v`, both made by `pieceKey` with index 0. A test that wants a second pawn has neither a state to put it in nor a ready key to look it up with.

This matters because the playback identifies a pawn by its owner and its piece index together. `LudoMovementModel` has a `pieceIndex`, each `LudoCapturedPieceModel` has one as well, and the key is documented as the user id, a dash and the index. With a single pawn per player, the owner alone is enough to tell pawns apart. Code that dropped the index, or always took the first piece of a player, would behave just like correct code on such boards.

I extend `game` rather than write a second builder. Two optional cells at the end of the parameter list, `uSecond` and `vSecond`, default to empty, so a call with an id and two cells still compiles and still gives one piece per player. A separate function would duplicate the JSON text, and the two copies could drift apart. A list of cells per player would be more general, but it would force every present call to change for boards that no test here needs.

Inside the helper, the `piece` lambda takes the index as its first argument, and the placeholders shift by one to make room for it. A small `pieces` lambda joins one or two entries with a comma. The second piece gets the next start cell, which is 101 for `u-1` and 109 for `v-2`, so two pawns in the start area do not share a cell. A negative cell means the start area for the second pawn just as it does for the first, so a captured second pawn can be sent home in the same way.

Take `game("g", 3, -1)` as an example. The present lines give `u-1` one piece with index 0, position 5 and cell 3, and `v-2` one piece with index 0, position -1 and cell 108. The new lines give exactly the same pieces, because both optional cells are empty. With `game("g", 3, -1, 10)`, which does not compile today, `u-1` also gets a piece with index 1, position 5, cell 10 and start cell 101, while `v-2` is unchanged.

The first case to pin down is a plain walk of pawn 1. With pawn 0 on 3 and pawn 1 going along 10, 11 and 12, the override for `u2` must be 11 right after the update, and there must be no override for `u`. If the index were lost, 11 would appear under the key of pawn 0 and both checks would fail. Once 600, 200 and 150 milliseconds have passed, no override may remain, because the state already has pawn 1 on 12. I dispose of the sounds first, so the closing wait ends at once and the fake clock alone decides when the walk is over.

Captures need two cases. In the first, both pawns of `v-2` stand on 5 when `u-1` arrives there, and the movement names both of them. I keep the sounds loaded here, because the release is measured from the end of the closing sound. Both pawns must still be on 5 at 199 milliseconds after that sound, and both must be free one millisecond later. I also check that `boing.mp3` has been played exactly once, since the playback is described as having one closing sound per move, however many pawns are captured.

The second capture case is the opposite: only pawn 1 of `v-2` is captured on 5, while pawn 0 stands on 20. The override for `v2` must be 5 and `v` must have none. Without this check, a playback that held every pawn of the captured player would pass the first case, since there both pawns are meant to be held anyway. The two cases together show that the captured list is followed pawn by pawn.

Queued moves have the same blind spot when the two moves belong to different players. I therefore queue two moves of `u-1`: pawn 0 along 1, 2 and 3, then pawn 1 along 20 and 21. While the first walk runs, pawn 1 must be held on 20. After 950 milliseconds the second walk has begun, so pawn 1 is on 21 and pawn 0 has no override left. The two-cell walk takes one step of 300 milliseconds plus the two closing pauses, so another 650 milliseconds must leave `overrides()` empty.

The last case concerns when an override is dropped. I put pawn 0 on 3 and let pawn 1 walk along 1, 2 and 3, while the state goes on saying that pawn 1 is on 1. At the end the override for pawn 1 is 3, which happens to be the cell where the state has pawn 0. A comparison with the wrong piece would take that as agreement and drop the override too early. It must stay until a state arrives with pawn 1 itself on 3.

I add `u2` and `v2` to `Fixture` beside the existing keys, so that the new cases read like the old ones. The alternative is to call `pieceKey` in each test, but that hides the point of a check behind a long expression. Both members are plain strings, and they come after `playback` in declaration order, so they do not affect how the sounds, the clock or the playback are constructed.

None of this needs a change outside the tests. The timings I rely on come from the public constants: 300 milliseconds for a step, 200 after the sound and 150 to settle. The bodies of the playback functions still have to be checked by running the suite, but the behaviour I expect is what the class comment and its key format describe. If one of these cases fails, it probably points to a real mix-up between pawns rather than to the helper.

@@ -86,18 +86,27 @@
     return m;
 }
 
-// A game with pieces u-1/0 and v-2/0 at the given cells (a negative cell puts it in its start area).
-LudoGameModel game(const QString& id, int uCell, int vCell)
+// A game with pieces u-1/0 and v-2/0 at the given cells (a negative cell puts it in its start
+// area); a second cell for a player adds that player's piece 1.
+LudoGameModel game(const QString& id, int uCell, int vCell, std::optional<int> uSecond = {},
+                   std::optional<int> vSecond = {})
 {
-    auto piece = [](int cell, int start) {
-        return QStringLiteral(R"({"index":0,"position":%1,"cellId":%2,"startCellId":%3})")
+    auto piece = [](int index, int cell, int start) {
+        return QStringLiteral(R"({"index":%1,"position":%2,"cellId":%3,"startCellId":%4})")
+            .arg(index)
             .arg(cell < 0 ? -1 : 5)
             .arg(cell < 0 ? start : cell)
             .arg(start);
     };
+    auto pieces = [&piece](int first, std::optional<int> second, int start) {
+        QString list = piece(0, first, start);
+        if (second)
+            list += QLatin1Char(',') + piece(1, *second, start + 1);
+        return list;
+    };
     const QString text = QStringLiteral(R"({"id":"%1","status":"playing","players":[
         {"userId":"u-1","color":"red","pieces":[%2]},{"userId":"v-2","color":"yellow","pieces":[%3]}]})")
-                             .arg(id, piece(uCell, 100), piece(vCell, 108));
+                             .arg(id, pieces(uCell, uSecond, 100), pieces(vCell, vSecond, 108));
     return *LudoGameModel::fromJson(QJsonDocument::fromJson(text.toUtf8()).object());
 }
 
@@ -109,6 +118,8 @@
     LudoMovePlayback playback{clock.scheduler(), sounds, [this] { ++redraws; }};
     QString u = LudoMovePlayback::pieceKey(QStringLiteral("u-1"), 0);
     QString v = LudoMovePlayback::pieceKey(QStringLiteral("v-2"), 0);
+    QString u2 = LudoMovePlayback::pieceKey(QStringLiteral("u-1"), 1);
+    QString v2 = LudoMovePlayback::pieceKey(QStringLiteral("v-2"), 1);
 
     Fixture() { sounds.initialize(); }
     std::optional<int> at(const QString& key) const { return playback.overrideFor(key); }
@@ -214,6 +225,18 @@
         QVERIFY(!f.at(f.u)); // the state already shows the pawn on 15
     }
 
+    void secondPawnWalksAlone()
+    {
+        Fixture f;
+        f.sounds.dispose();
+        f.playback.start(game("g", 3, -1, 10), std::nullopt);
+        f.playback.update(game("g", 3, -1, 12), move("m", "u-1", 1, {10, 11, 12}));
+        QCOMPARE(f.at(f.u2), std::optional<int>(11));
+        QVERIFY(!f.at(f.u)); // the player's other pawn stays where the state has it
+        f.clock.advance(600 + 200 + 150);
+        QVERIFY(f.playback.overrides().isEmpty());
+    }
+
     void closingSound_data()
     {
         QTest::addColumn<QList<int>>("path");
@@ -262,6 +285,33 @@
         QVERIFY(!f.playback.isPlaying());
     }
 
+    void twoCapturedPawnsWaitTogether()
+    {
+        Fixture f;
+        f.playback.start(game("g", 3, 5, std::nullopt, 5), std::nullopt);
+        f.playback.update(game("g", 5, -1, std::nullopt, -1),
+                          move("m", "u-1", 0, {3, 4, 5}, {{QStringLiteral("v-2"), 0}, {QStringLiteral("v-2"), 1}}));
+        f.clock.advance(600);
+        QCOMPARE(f.log.played.count("boing.mp3"), 1); // one sound for both
+        f.log.finishAll();
+        f.clock.advance(199);
+        QCOMPARE(f.at(f.v), std::optional<int>(5));
+        QCOMPARE(f.at(f.v2), std::optional<int>(5));
+        f.clock.advance(1);
+        QVERIFY(!f.at(f.v));
+        QVERIFY(!f.at(f.v2));
+    }
+
+    void uncapturedPawnIsNotHeld()
+    {
+        Fixture f;
+        f.playback.start(game("g", 3, 20, std::nullopt, 5), std::nullopt);
+        f.playback.update(game("g", 5, 20, std::nullopt, -1),
+                          move("m", "u-1", 0, {3, 4, 5}, {{QStringLiteral("v-2"), 1}}));
+        QCOMPARE(f.at(f.v2), std::optional<int>(5));
+        QVERIFY(!f.at(f.v));
+    }
+
     void eachMovementOnce()
     {
         Fixture f;
@@ -307,6 +357,21 @@
         QVERIFY(f.playback.overrides().isEmpty());
     }
 
+    void pawnsOfOnePlayerTakeTurns()
+    {
+        Fixture f;
+        f.sounds.dispose();
+        f.playback.start(game("g", 1, -1, 20), std::nullopt);
+        f.playback.update(game("g", 3, -1, 20), move("a", "u-1", 0, {1, 2, 3}));
+        f.playback.update(game("g", 3, -1, 21), move("b", "u-1", 1, {20, 21}));
+        QCOMPARE(f.at(f.u2), std::optional<int>(20));
+        f.clock.advance(600 + 200 + 150);
+        QCOMPARE(f.at(f.u2), std::optional<int>(21));
+        QVERIFY(!f.at(f.u));
+        f.clock.advance(300 + 200 + 150);
+        QVERIFY(f.playback.overrides().isEmpty());
+    }
+
     void overrideKeptUntilStateAgrees()
     {
         Fixture f;
@@ -317,6 +382,18 @@
         QCOMPARE(f.at(f.u), std::optional<int>(3)); // the state still says 1
         f.playback.update(game("g", 3, -1), std::nullopt);
         QVERIFY(!f.at(f.u));
+    }
+
+    void overrideIsComparedWithItsOwnPawn()
+    {
+        Fixture f;
+        f.sounds.dispose();
+        f.playback.start(game("g", 3, -1, 1), std::nullopt);
+        f.playback.update(game("g", 3, -1, 1), move("a", "u-1", 1, {1, 2, 3}));
+        f.clock.advance(600 + 200 + 150);
+        QCOMPARE(f.at(f.u2), std::optional<int>(3)); // only the other pawn is on 3 in the state
+        f.playback.update(game("g", 3, -1, 3), std::nullopt);
+        QVERIFY(!f.at(f.u2));
     }
 
     void newGameDropsTheQueue()
